Keep road gravity at full strength on uneven ground. When the wheels stand on differently sloped pieces of road, such as a pipe floor or a crest, the measured road normal comes out shorter than unit length, so the car is pulled to the road more weakly than its speed calls for, just where it needs the grip. The wheel rays also start higher for wheels later in the list. The measured normal should have unit length, and each wheel ray should start the same distance above its wheel. Even ground should measure as it does today.

MeasureRoadSurface uses its two output parameters as accumulators. The first wheel that finds the road overwrites position and normal, later wheels add to them, and at the end both are divided by hits. That is right for a contact point, because the mean of several points is a point. It is wrong for a direction: the mean of unit vectors that disagree is always shorter than one, and the more they disagree, the shorter it gets.

The length matters because ApplyRoadGravity receives this normal as roadNormal. Its comment promises a strength that depends on speed, for example twice normal gravity at a given speed. The force is built by scaling the normal, so a short normal silently reduces that strength. The loss appears on curved or broken ground, where the wheels see different slopes and where the pull is there to hold the car.

The second fault has the same cause. The ray origin is the wheel position plus normal * 0.5f, and at that moment normal is the running sum. The direction is normalized but the offset is not, so the start height grows with the number of hits so far. On flat road the first two wheels start 0.5 above their mounts, the third 1.0 and the fourth 1.5. The result then depends on the order of the wheel list, and a ray that starts higher is more likely to begin beyond a piece of road passing low overhead.

Take four wheels, where the first two hit normals of (0.5, 0.866, 0) and the last two hit (-0.5, 0.866, 0). Today the sum is about (0, 3.464, 0), and dividing by 4 gives (0, 0.866, 0). With gravity at 9.81 and a scale of 2, the pull is about 17.0 instead of 19.62, a loss of roughly 13 percent. The fourth ray starts about 1.32 above its wheel, because the sum of the first three normals has length 2.65. With separate sums and a normalized direction, the result is (0, 1, 0), the pull is 19.62 and the fourth ray starts 0.5 above its wheel. For four wheels on a level road, both versions give (0, 1, 0) and the same mean contact.

I could normalize inside ApplyRoadGravity, but that would mend just one consumer. The same measured normal also goes to the movement module and into the stored road sample, and the ray heights would still grow. Correcting the measurement itself gives all of them the same unit vector. I keep contactSum and normalSum as locals and let normal always hold a usable unit direction, so the ray code can use it directly for both the offset and the direction. The rays keep following the mean of the normals found so far, so their direction logic stays as it is.

Normalizing brings one edge case. Opposed normals can cancel, and normalized() returns zero for a vector shorter than 1e-5. A zero normal could neither aim the next ray nor pull the car, so in that case I keep the last usable direction. When no wheel hits, the estimate from the slice stands as before, but I normalize it too, since a point interpolated between slices may carry a slightly short normal. The rule that more than two hits are needed for m_IsAboveRoad does not change.

One consequence is deliberate: a later wheel whose mount lies more than 0.5 under the surface no longer finds the road merely because earlier wheels did. It now has the same limit as the first wheel. I expect the suspension mounts to sit above the road in normal driving, so this should rarely matter.

A test should put a car across two opposing slopes, run one step and check that the normal in LastFrameRoadSample has length 1 and points midway between the slopes. It should repeat this with the wheel list reversed and expect the same normal. A flat-road case should confirm that the contact position and normal stay as they are.

@@ -299,40 +299,45 @@
                           RaycastToRoadForTargetPointCalculationLength, point.position);
 }
 
+// Gives the mean contact point of the wheels that find the road and the unit normal of the surface
+// under them. When no wheel finds it, both come from the current slice at m_LateralOffset.
 void CarActor::MeasureRoadSurface(Vector3& position, Vector3& normal) {
     const RoadSlicePoint underCar = currentPositionRoadSlice.GetRoadSlicePointByLateralOffset(m_LateralOffset);
     position = underCar.position;
-    normal = underCar.normal;
+    normal = underCar.normal.normalized();
+    // Kept apart from the estimate above, so the results hold measured contacts alone once a wheel
+    // has found the road.
+    Vector3 contactSum;
+    Vector3 normalSum;
     int hits = 0;
     for (const Engine::WheelCollider* wheel : wheelColliders) {
         Engine::RaycastHit hit;
-        // The rays follow the running sum of the normals found so far.
-        if (!Engine::Physics::Raycast(wheel->transform()->position() + normal * 0.5f, -normal.normalized(),
-                                      WheelToRoadRaycastMaxDistance, RaycastMasksAndLayers::RoadLayerMask(), hit))
+        // The rays follow the mean direction of the normals found so far. It has unit length, so
+        // each ray starts half a unit above its wheel, whatever the wheel's place in the list.
+        if (!Engine::Physics::Raycast(wheel->transform()->position() + normal * 0.5f, -normal, WheelToRoadRaycastMaxDistance,
+                                      RaycastMasksAndLayers::RoadLayerMask(), hit))
             continue;
-        // The first hit replaces the estimate from the slice and later ones add to it, so the
-        // average holds measured contacts alone. With no hit the estimate stands.
-        if (hits == 0) {
-            position = hit.point;
-            normal = hit.normal;
-        } else {
-            position += hit.point;
-            normal += hit.normal;
-        }
+        contactSum += hit.point;
+        normalSum += hit.normal;
+        // Opposed normals can cancel out. The last usable direction is kept then, since a zero one
+        // could neither aim the next ray nor pull the car.
+        const Vector3 meanNormal = normalSum.normalized();
+        if (meanNormal != Vector3::zero()) normal = meanNormal;
         ++hits;
     }
     // At least three wheels must find the road. One or two still give a position and normal, but
     // the car counts as airborne and ApplyRoadGravity leaves it to the engine's gravity.
     m_IsAboveRoad = hits > 2;
-    if (hits > 0) {
-        normal = normal / static_cast<float>(hits);
-        position = position / static_cast<float>(hits);
-    }
+    // Only the position is divided by the hits. The normal has unit length already; a plain average
+    // of normals would come out shorter wherever the wheels stand on differing slopes.
+    if (hits > 0) position = contactSum / static_cast<float>(hits);
 }
 
 // Pulls the car against the road normal, which holds it on leaning surfaces, with a strength that
 // depends on speed. If the speed range were 0 to 200, the scales 1 to 3 and the curve linear, 100
 // km/h would give twice normal gravity. The engine's gravity is off meanwhile, or both would act.
+// roadNormal must have unit length, as MeasureRoadSurface returns it, because its length goes into
+// the force: a shorter one would weaken the pull.
 void CarActor::ApplyRoadGravity(const Vector3& roadNormal) {
     m_Rigidbody->SetUseGravity(!m_IsAboveRoad);
     if (!m_IsAboveRoad) return;
